Appending records from another table refuses any non-blank value converted into a logical field, even when a character field holds just "T" or "n". Since one refused value stops the whole append, such tables cannot be taken over at all. A source value that is a single valid logical mark should be carried over unchanged. Longer words and other characters should still be refused.

In `appendRecordsOf`, a value that needs conversion into a non-numeric field is trimmed of blanks and then judged by the `fits` expression. That expression knows two target types. A 'C' field takes text no longer than its width, and a 'D' field takes exactly eight digits. Every other target type yields false, so a logical target always reaches `refuse()` unless the trimmed text is empty. The header promises refusal when a value cannot be carried over exactly, but a lone "T" can be carried exactly, so this refusal is stricter than the promise. It also costs a lot, because a refusal means that nothing is appended.

The engine already has a definition of a valid logical value. The 'L' case in `wellFormed` accepts a first character from "?YyNnTtFf ". I want the append to follow the same set, because a mark that the append lets in but `wellFormed` rejects would make the engine disagree with itself. So the set moves into `isLogical`, and both places ask that function. A second copy of the literal in the conversion would be shorter, but the two could drift apart.

A third type would make the nested conditional hard to read, so I turn it into a `switch` in `holdsText`, with the 'C' and 'D' rules taken over as they are and a new rule for 'L': exactly one character, and that character must satisfy `isLogical`. I do not translate words such as "Yes" or digits such as "1" into a mark. That would be interpreting a value, while the existing rules only copy text that already has the right form. For the same reason the letter keeps its spelling, so "n" arrives as "n" and not as "F".

Take a character field of width 3 holding "T  " and a logical target. The trimmed text is "T". Today `fits` is false for type 'L' and the append is refused. With the new rule the size is 1, 'T' is in the set, and the `memcpy` puts "T" into the target. With "Yes" the size is 3, so the value is refused both today and afterwards. A lone "J" has the right size but is not in the set, so it stays refused too.

A blank source never reaches the new rule, because the `trimmed.empty()` check skips it first. The blank in the set therefore matters only to `wellFormed`, whose verdict is the same as before for every character. A logical source whose width differs from the target's probably takes this path as well, and its mark now gets through. A test should append "T", "n" and "?" from a character field and read back the same characters, check that a blank stays blank, and check that "Yes" and "J" still raise `XBaseError` and leave the record count of the target unchanged.

@@ -43,6 +43,29 @@
     if (!today.isValid())
         return;
     DBFSetLastModifiedDate(handle, std::clamp(today.year() - 1900, 0, 255), today.month(), today.day());
+}
+
+// Whether a logical field may hold this character: yes or no in either spelling,
+// '?' or a blank for a value not yet set.
+bool isLogical(char c)
+{
+    return std::string_view("?YyNnTtFf ").find(c) != std::string_view::npos;
+}
+
+// Whether a field that is not numeric can hold `text`, a value without the blanks
+// around it, exactly as it stands.
+bool holdsText(const XBaseField& field, std::string_view text)
+{
+    switch (field.type) {
+    case 'C':
+        return text.size() <= static_cast<std::size_t>(field.width);
+    case 'D':
+        return text.size() == 8 && std::all_of(text.begin(), text.end(), isDigit);
+    case 'L':
+        return text.size() == 1 && isLogical(text[0]);
+    default:
+        return false;
+    }
 }
 
 // The length of a dBase III file without records: the header, one descriptor per
@@ -361,7 +384,7 @@
                 return false;
             break;
         case 'L':
-            if (std::string_view("?YyNnTtFf ").find(text[0]) == std::string_view::npos)
+            if (!isLogical(text[0]))
                 return false;
             break;
         default:
@@ -655,10 +678,7 @@
                 trimmed.remove_suffix(1);
             if (trimmed.empty())
                 continue;
-            const bool fits = to.type == 'C' ? trimmed.size() <= static_cast<std::size_t>(to.width)
-                : to.type == 'D'            ? trimmed.size() == 8 && std::all_of(trimmed.begin(), trimmed.end(), isDigit)
-                                            : false;
-            if (!fits)
+            if (!holdsText(to, trimmed))
                 refuse();
             std::memcpy(target, trimmed.data(), trimmed.size());
         }
